The record benchmark reports totals per case: MB/s, CPU and memory. It does not say how long an individual `Append` call takes. `Append` runs on the I/O side and waits for the writer when the record's buffer is full, so one long wait matters to a channel even when the average looks good.

Please add an `--append-latency` option that prints, for the cases with records, what half, 99 % and 99.9 % of the `Append` calls stayed within, and the longest call. Without the option, the measurements and output should stay as they are. The option must also work as the last argument.

`RunCase` feeds each record from its own thread. Inside the loop it calls `made[i]->Append(At(at), feed.readSize, record::NowMillis())` and keeps nothing about that call. What a case prints afterwards is made of sums: bytes over wall time, CPU over wall time, and the feeding threads' CPU. None of these can show a single slow call.

The gap matters because of what `Append` promises. It copies a read into a bounded buffer and returns, but when the disk falls behind and the buffer is full, it waits for the writer, up to a stall limit of two seconds. That wait happens on the side that reads the port. A waiting thread also uses almost no CPU, so the "feeding threads" figure hides the wait, and the wall time spreads it over the whole run.

Timing every call unconditionally would be the shortest solution, but I don't want it. The flood cases append 256-byte reads as fast as they can, so two extra clock readings per call are probably a noticeable part of the cost there, and they would shift the MB/s and CPU figures that people compare between runs. An option that is off by default keeps those figures comparable. The header comment has to say that the clock readings count in the CPU figures when the option is on.

Storing every duration and sorting at the end would give exact percentiles. However, a flood of 1 GB in 256-byte reads is about 3.9 million calls per record, which at eight bytes each is some 31 MB. The same case reports peak resident memory, so the benchmark would be measuring its own bookkeeping. I therefore count calls by powers of two of nanoseconds, in 64 counters of fixed size. The price is precision: a percentile can come out up to twice the exact value. That is good enough to tell a sub-microsecond copy from a wait of milliseconds, and the comment states it.

The longest call should be exact, so `AppendLatency` keeps it separately, and `Within` never returns more than it. This also means `Within(1)` is the longest call itself: the last occupied counter has an upper bound above the longest time, so the smaller of the two is the longest time. No separate accessor is needed.

Take 1000 calls, 998 of them 300 ns long and two of them 5 ms. Today the two slow calls disappear into the wall time as 10 ms. With the option, 300 ns falls into the counter whose bound is 512 ns, so half and 99 % of the calls both print 0.51 us. For 99.9 % the count must reach 999, which 998 does not, so the figure moves on to the slow calls. Their bound is 8,388,608 ns, capped at the longest call, so both 99.9 % and the longest print 5000.00 us.

The feeding threads count at the same time, each into its own element of `latencies`. Neighbouring elements in a vector could share a cache line and slow each other down, which would distort the very thing being measured, so the class is aligned to 64 bytes. The elements are merged only after a case is finished, when the figures are printed, so the counting needs no lock. I also take `NowMillis()` before the first clock reading, so that its cost isn't attributed to `Append`.

The argument loop needs care. Its condition lets the last argument through only when it is `--no-check`, because the other options read a value from the next position. A second option without a value would make that condition longer still. Instead I let the loop run over all arguments, check the two options without a value first, and stop when the last argument is anything else. `--no-check --append-latency` and the reverse order both work, and a trailing `--gigabytes` without a value is still ignored, as it is today. An option that takes a value still consumes the argument after it.

The case without records makes no `Append` call, so it prints no latency line even with the option on. If a case has records but no reads, for example with `--paced-seconds 0`, the total count is zero and `Within` returns 0 at the first counter, so nothing divides by zero or runs past the array.

A check should pin the arithmetic in the example above, an empty `AppendLatency`, and a merge of two of them where the longest call comes from the second. On the command line, it is worth running `--append-latency` as the last argument, before another option, and together with `--only unrecorded`, where no latency line should appear. A run without it should print the same kinds of lines as now.

@@ -1,5 +1,5 @@
 // bench_record [--gigabytes G] [--paced-seconds S] [--folder F] [--no-check]
-//              [--only flood|paced|unrecorded]
+//              [--only flood|paced|unrecorded] [--append-latency]
 // What a channel's record costs the program:
 //   flood      one record, one thread appending G GB (default 1) in 256-byte
 //              reads as fast as it can; then three records, three threads,
@@ -12,6 +12,10 @@
 // wall time, peak resident memory above the process's start, the index's
 // memory, and the times file's bytes per line. Every record is read back
 // and compared with what was appended (unless --no-check), then removed.
+// With --append-latency the cases with records also print how long the
+// Append calls took, which wait when a record's buffer is full: the longest
+// exactly, the percentiles up to twice too long. The two clock readings
+// around each call then count in the CPU figures.
 // The text is NMEA sentences of about 70 bytes with CR LF, as a satellite
 // receiver sends them.
 
@@ -43,6 +47,51 @@
     std::string folder;
     std::string only;
     bool check = true;
+    bool appendLatency = false;
+};
+
+// How long Append calls took, counted by powers of two of nanoseconds, so
+// millions of calls need no more memory than one. On cache lines of its own:
+// the feeding threads count at the same time, each in its own.
+class alignas(64) AppendLatency
+{
+public:
+    void Add(std::chrono::nanoseconds took)
+    {
+        int power = 0;
+        while (took.count() >> power)
+            ++power;
+        ++m_counts[power];
+        ++m_calls;
+        if (took > m_longest)
+            m_longest = took;
+    }
+    void Add(const AppendLatency& other)
+    {
+        for (int power = 0; power < kPowers; ++power)
+            m_counts[power] += other.m_counts[power];
+        m_calls += other.m_calls;
+        if (other.m_longest > m_longest)
+            m_longest = other.m_longest;
+    }
+    // The microseconds that `share` of the calls stayed within, up to twice
+    // too long; for a share of 1 the longest call, exactly.
+    double Within(double share) const
+    {
+        std::uint64_t calls = 0;
+        for (int power = 0; power < kPowers; ++power) {
+            calls += m_counts[power];
+            if (calls >= share * m_calls)
+                return std::min<double>(std::uint64_t{1} << power, m_longest.count()) / 1e3;
+        }
+        return m_longest.count() / 1e3;
+    }
+
+private:
+    static constexpr int kPowers = 64;
+    std::uint64_t m_counts[kPowers] = {};  // [p]: calls under 2^p ns, not under 2^(p-1)
+    std::uint64_t m_calls = 0;
+    std::chrono::nanoseconds m_longest{0};
 };
 
 // The received text, endless: text[offset % kPeriod], with a copy of its
@@ -125,6 +174,7 @@
         made.push_back(record::CWatchRecord::Create(options.folder, devices[i], record::NowMillis()));
     std::vector<std::thread> feeders;
     std::vector<double> feederCpu(records);
+    std::vector<AppendLatency> latencies(records);
     for (int i = 0; i < records; ++i) {
         feeders.emplace_back([&, i] {
             Clock::time_point due = Clock::now();
@@ -133,8 +183,13 @@
                     due += feed.interval;
                     std::this_thread::sleep_until(due);
                 }
-                if (withRecords)
-                    made[i]->Append(At(at), feed.readSize, record::NowMillis());
+                if (!withRecords)
+                    continue;
+                const record::Millis readTime = record::NowMillis();
+                const Clock::time_point before = options.appendLatency ? Clock::now() : Clock::time_point{};
+                made[i]->Append(At(at), feed.readSize, readTime);
+                if (options.appendLatency)
+                    latencies[i].Add(Clock::now() - before);
             }
             timespec cpu{};
             ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu);
@@ -171,6 +226,14 @@
                 "(the records' writers) %.2f s\n",
                 cpu, 100 * cpu / seconds, feeding, cpu - feeding);
     std::printf("  peak resident memory %.1f MB above the start (%.1f MB at start)\n", peakRss - startRss, startRss);
+    if (withRecords && options.appendLatency) {
+        AppendLatency all;
+        for (const AppendLatency& latency : latencies)
+            all.Add(latency);
+        std::printf("  Append within %.2f us for half of the calls, %.2f us for 99 %%, %.2f us for 99.9 %%; "
+                    "the longest %.2f us\n",
+                    all.Within(0.5), all.Within(0.99), all.Within(0.999), all.Within(1));
+    }
     if (withRecords) {
         std::printf("  index %.1f kB for %llu lines; times file %.2f bytes a line\n", index / 1e3,
                     static_cast<unsigned long long>(lines), lines ? static_cast<double>(timesBytes) / lines : 0.0);
@@ -204,8 +267,14 @@
 int main(int argc, char** argv)
 {
     Options options;
-    for (int i = 1; i + 1 < argc || (i < argc && std::strcmp(argv[i], "--no-check") == 0); ++i) {
-        if (std::strcmp(argv[i], "--gigabytes") == 0)
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--no-check") == 0)
+            options.check = false;
+        else if (std::strcmp(argv[i], "--append-latency") == 0)
+            options.appendLatency = true;
+        else if (i + 1 == argc)
+            break;  // the options below take a value
+        else if (std::strcmp(argv[i], "--gigabytes") == 0)
             options.gigabytes = std::atof(argv[++i]);
         else if (std::strcmp(argv[i], "--paced-seconds") == 0)
             options.pacedSeconds = std::atof(argv[++i]);
@@ -213,8 +282,6 @@
             options.folder = argv[++i];
         else if (std::strcmp(argv[i], "--only") == 0)
             options.only = argv[++i];
-        else if (std::strcmp(argv[i], "--no-check") == 0)
-            options.check = false;
     }
     std::string made;
     if (options.folder.empty()) {
